The heading of the checkout benchmark states three targets: marking 4,000 rows under 200 ms, the PDF report under 2 s, and the PDF under 2 MB. The program never compares its figures with them and always ends with 0, so somebody has to read the table, and a script cannot notice a regression.

Add a `--check-targets` option that reports, on the error output, whether each target whose benchmark ran was met. The program should end with 1 when a target is missed or could not be measured, or when no benchmark with a target ran. Without the option, output and exit code stay as they are.

The heading comment gives limits for two benchmarks: under 200 ms for marking every row OK, and under 2 s with a PDF under 2 MB for `pilmora report --pdf`. Those limits exist only as prose. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so a marking pass of 900 ms ends exactly like one of 90 ms. Even a benchmark that calls `SkipWithError` leaves the exit code at 0.

I want the limits to be data that the program can judge, while ordinary use stays untouched. An option suits this, because these benchmarks are also run on slow or busy machines just to look at the figures, and a non-zero exit there would be a nuisance. With `--check-targets` absent, `main` still returns 0 and prints nothing extra.

The first design question is where the measured time comes from. The library knows the mean it prints, but getting at it means passing a reporter of my own to `RunSpecifiedBenchmarks`. That would take the place of the display reporter the library picks from its format flag, and it would tie this program to the reporter's run structure. Collecting the figures inside the benchmarks is smaller and independent of that structure.

For the report benchmark the figure is already in hand: `t.wallMs` is what goes into `SetIterationTime`, so I keep the same number. For the marking benchmark I need a `QElapsedTimer`, started right after `state.ResumeTiming()` and read after `progreso()`. It therefore covers marking, filtering and the progress line, which is the work the comment there describes, and leaves out the removal of the file and the refresh. Starting and reading the clock is negligible beside a pass that is allowed 200 ms.

The verdict uses the mean of the passes, because the mean is what the library's table shows by default and the two should agree. I also print the worst pass, since a mean just under the limit with one very slow pass is worth knowing about. Suppose three marking passes take 150, 160 and 230 ms: the mean is 180, so the target is met with a worst of 230. With 180, 190 and 260 ms the mean is 210 and the target is missed. Today both cases end with 0; with the option, the first ends with 0 and the second with 1, provided the other targets that ran are met.

The library may call a benchmark function several times while it looks for a suitable iteration count, and only the final call counts for its table. Each target therefore starts afresh whenever its benchmark function is entered, which clears the earlier passes. The consequence is that with repetitions requested, the last repetition decides. I accept that and say so in the comment, because from inside the function a repetition looks the same as a trial call.

A failed benchmark must not pass the check. The report benchmark returns early through `SkipWithError` when `pilmora report` fails, possibly after some good passes have been stored. The marking benchmark only finds out after its loop whether all 4000 rows were marked. A flag that is set only at the successful end handles both: a target that was started but not completed is reported as not measured and counts against the result. For that reason the two report targets have to start at the top of `BM_InformePdf4000`, before anything in it can return.

A benchmark that the filter leaves out is a different case. If someone runs only the marking benchmark with the option, the report targets never start, and it would be wrong to call them missed. They are simply not mentioned. If nothing with a target ran at all, for instance because only `BM_InformeHtml4000` was selected or the filter was mistyped, I return failure with a line saying so. A check that has checked nothing should not look green.

The PDF size needs a decision on units. The `pdf_kB` counter divides the byte count by 1024, so I state the limit as 2048 in the same unit. A file of 2,000,000 bytes is about 1953.1 kB and meets it, while one of 2,100,000 bytes is about 2050.8 kB and misses it. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 would pass any upper limit, so a size of 0 leaves the target unmeasured. The counter itself keeps its value and name.

The heading says under, so the comparison is strictly less than the limit, and exactly 200 ms is a miss. The verdict lines go to the error output, because the standard output may be the library's JSON, and extra text there would break whatever reads it.

I read the option from `QApplication::arguments()` before `benchmark::Initialize` rewrites `argv`. As far as I know, the library leaves flags it does not recognise alone, and `main` does not ask it to report them, so the extra argument should cause no complaint. The local variable `app` in `main` hides the function of the same name, but the static call through the class avoids any confusion.

The HTML benchmark stays as it is, since the heading gives it no limit and inventing one would be arbitrary. I also leave out a factor for slower machines: the limits are absolute in the heading, and a tolerance would need a reference figure that this program does not have. The heading gains a sentence on the option, since that is where a reader meets the targets.

To verify this, I would run the marking benchmark alone with the option and expect one verdict line and an exit code that matches it. Running only the HTML benchmark should end with 1 and the line about no target. Making the `pilmora` binary unavailable should give two targets not measured and an exit code of 1, and the same run without the option should still end with 0. JSON output with the option should still parse from the standard output.

@@ -2,10 +2,19 @@
 // at once in the viewer, the file merged and written back and the rows shown
 // again (target: under 200 ms); the handover report of the finished checkout
 // as a whole process, `pilmora report --pdf` (target: under 2 s, a PDF under 2 MB).
+//
+// With --check-targets the program also says, on the error output, whether each
+// target whose benchmark ran was met, and ends with 1 when one was missed or not
+// measured, or when no benchmark with a target ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "BenchProcess.h"
@@ -45,6 +54,50 @@
     }
     int count(EstadoCheckout e) const { return checkout.checkout.cuenta(listaSenyales())[size_t(e)]; }
 };
+
+// A target of the heading and what the last run of its benchmark measured (the
+// library calls a benchmark several times to find its iteration count, and once
+// per repetition: each call starts afresh).
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;           // the mean of the passes must stay under it
+    bool ran = false;       // its benchmark was called
+    bool complete = false;  // and came to its end without a fault
+    std::vector<double> passes;
+
+    void start() {
+        ran = true;
+        complete = false;
+        passes.clear();
+    }
+    void add(double value) { passes.push_back(value); }
+    double mean() const { return std::accumulate(passes.begin(), passes.end(), 0.0) / double(passes.size()); }
+    double worst() const { return *std::max_element(passes.begin(), passes.end()); }
+};
+Target markTime{"mark 4000 rows", "ms", 200};
+Target reportTime{"report --pdf", "ms", 2000};
+Target pdfSize{"size of the PDF", "kB", 2048};
+
+// One line per target whose benchmark ran, on the error output: the standard
+// output may be the library's JSON. True when there was one and all were met.
+bool targetsMet() {
+    int ran = 0, met = 0;
+    for (const Target* t : {&markTime, &reportTime, &pdfSize}) {
+        if (!t->ran) continue;
+        ++ran;
+        if (!t->complete) {
+            std::fprintf(stderr, "%-16s not measured, target under %.0f %s\n", t->name, t->limit, t->unit);
+            continue;
+        }
+        const bool ok = t->mean() < t->limit;
+        if (ok) ++met;
+        std::fprintf(stderr, "%-16s %8.1f %s (worst %.1f), target under %.0f %s: %s\n", t->name, t->mean(), t->unit,
+                     t->worst(), t->limit, t->unit, ok ? "met" : "MISSED");
+    }
+    if (ran == 0) std::fprintf(stderr, "no benchmark with a target ran\n");
+    return ran > 0 && met == ran;
+}
 }  // namespace
 
 // Rows not yet checked, all marked OK at once: each pass starts from an empty
@@ -55,18 +108,24 @@
     const QString file = v.checkout.checkout.store().ruta();
     int marked = 0;
     bool ok = v.loaded;
+    QElapsedTimer clock;
+    markTime.start();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
         ok = v.checkout.refresca(v.visor, &v.error) && v.count(EstadoCheckout::SinComprobar) == 4000 && ok;
         state.ResumeTiming();
+        clock.start();
         // As the window does: mark, filter again, show the progress.
         ok = v.checkout.marca(v.visor, EstadoCheckout::Correcto, QString(), false, &marked, &v.error) && ok;
         v.checkout.filtra(v.visor, QString());
         benchmark::DoNotOptimize(v.checkout.progreso());
+        markTime.add(clock.nsecsElapsed() / 1e6);
     }
     if (!ok || marked != 4000 || v.count(EstadoCheckout::Correcto) != 4000)
         state.SkipWithError(qPrintable(QStringLiteral("not 4000 rows marked: ") + v.error));
+    else
+        markTime.complete = true;
     state.counters["rows"] = marked;
     state.counters["file_kB"] = QFileInfo(file).size() / 1024.0;
 }
@@ -77,6 +136,8 @@
 // `pilmora report --pdf` as a whole process with nothing set in the
 // environment. Time: the process's wall time; cpu_ms: its own CPU time.
 static void BM_InformePdf4000(benchmark::State& state) {
+    reportTime.start();
+    pdfSize.start();
     TestHome home(true);
     const QString folder = bigProject(home);
     {
@@ -115,9 +176,14 @@
         if (t.code != 0) return state.SkipWithError("pilmora report failed");
         state.SetIterationTime(t.wallMs / 1e3);
         cpu += t.cpuMs;
-    }
+        reportTime.add(t.wallMs);
+    }
+    reportTime.complete = true;
+    const double pdfKb = QFileInfo(pdf).size() / 1024.0;
+    pdfSize.add(pdfKb);
+    pdfSize.complete = pdfKb > 0;  // no file, or an empty one, meets no target
     state.counters["cpu_ms"] = cpu / double(state.iterations());
-    state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+    state.counters["pdf_kB"] = pdfKb;
 }
 BENCHMARK(BM_InformePdf4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -135,8 +201,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
